Regenerating the sample game on a nearly full disk loses the sample that was there. The old entries are deleted as soon as the new files are made in memory, and only the writing that follows finds out that the disk cannot hold them. When the free space plus what the old entries give back is smaller than the total size of the files to be written, the run should be refused before anything is deleted. The error should give both byte counts. If the free space cannot be determined, generation should go ahead as it does today.

WriteSampleGame already takes care not to destroy a working sample too early. It calls Collect first, and only when Collect succeeds does it run remove_all over the entries in old. That protects against failures in making the files, such as SampleFont finding no face. It does not protect against a failure in storing them, because nothing between Collect and the removal loop looks at the disk.

The order given in the file's opening comment shows the consequence. After the deletion come the version file as unfinished, then the loose files, then the real version. If the disk fills up while the loose files are written, the old sample is already gone and the new one is incomplete. The unfinished marker lets a later run start again, but it does not bring back a playable sample in the meantime.

The right moment for a check is directly after Collect and before the removal loop. At that point files holds the bytes of every loose file that will be written, so their size is known rather than estimated, and old still exists on disk. Putting the check into CheckFolder would be too early, since nothing has been made then. Writing the new sample beside the old one and swapping them would be a stronger guarantee. However, it needs room for both at once, so it would fail on exactly the disks that concern me here, and it would have to carry the save folder across.

CheckRoom therefore adds up the sizes of the Loose files only. Packed files reach the disk inside the archive, which Collect adds as a loose file according to the opening comment, so counting them separately would count them twice. If the total fits into the available space, the function returns at once without reading the old entries. Otherwise it adds what the old entries occupy, because they are removed before the new files are written. Without that credit, an ordinary regeneration on a fairly full disk would be refused although it fits.

Take loose files of 40,000,000 bytes, old entries of 30,000,000 bytes and 1,000,000 bytes available. Today the old entries are deleted, and the writing then has about 31,000,000 bytes for 40,000,000, so it probably fails partway. With the check, 31,000,000 is less than 40,000,000, so WriteSampleGame returns false with both numbers in error and the old entries are still there. With 15,000,000 bytes available instead, the sum is 45,000,000, and the run proceeds to the removal as it does today.

Measuring the old entries must match what remove_all really frees. remove_all deletes a symbolic link without following it, so BytesUnder uses symlink_status and counts a link as zero. It descends into real directories and adds up their regular files. A directory that cannot be listed contributes only what was read, which can make the check too strict, but remove_all would most likely fail on such a directory as well.

The target folder may not exist yet, and fs::space needs an existing path, so CheckRoom makes the path absolute and climbs to the nearest existing ancestor. If fs::space reports an error, or a capacity of zero as some special file systems do, the space counts as unknown and the function returns true. A missing answer is no reason to refuse a run that works today. The comparison is also only a lower bound: it ignores block rounding, directories and the small version file, so a disk that is short by a narrow margin can still fail during the writing. I prefer that to an invented reserve, which would turn away runs that fit.

Callers need no change, since WriteSampleGame already returns false with a reason in error, and tools/make_sample.cpp already tests that result. A test of the refusal needs a small file system of its own, such as a size-limited tmpfs, which probably does not suit the ordinary suite. There it should pin down that the old entries survive, that both counts appear in error, and that a regeneration which fits only thanks to the old entries still succeeds. The existing tests should behave as before wherever the disk has room.

@@ -2,7 +2,8 @@
  * Builds the sample game folder on disk. CheckFolder decides whether the target may be written and
  * lists its old entries. Collect has the sample's builders add every file to one SampleFiles, then
  * packs the Packed ones into a single archive that it adds as a loose file. WriteSampleGame
- * deletes the old entries only after Collect succeeds. It then writes the version file as
+ * deletes the old entries only after Collect succeeds and CheckRoom finds no lack of space for
+ * the loose files. It then writes the version file as
  * unfinished, then the loose files, then the real version from SampleVersion, an FNV-1a digest of
  * the running program and the script sources.
  */
@@ -21,6 +22,7 @@
 #include "tools/builders/PackWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -102,6 +104,45 @@
     return true;
 }
 
+// The bytes of the regular files that removing p gives back. Like remove_all, it does not follow
+// symbolic links; what cannot be read counts as nothing.
+std::uintmax_t BytesUnder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(p, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    if (!fs::is_directory(status)) return total;
+    fs::directory_iterator it(p, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) total += BytesUnder(it->path());
+    return total;
+}
+
+// Whether the loose files fit on the disk once the old entries are gone; false with the reason
+// when they do not. Block rounding is not counted, so a narrow lack of space can still show up
+// in the writing.
+bool CheckRoom(const fs::path& folder, const SampleFiles& files, const std::vector<fs::path>& old,
+               std::string& error) {
+    std::uintmax_t needed = 0;
+    for (const auto& [path, file] : files.All())
+        if (file.place == SamplePlace::Loose) needed += file.bytes.size();
+    std::error_code ec;
+    // The folder may not exist yet; its nearest existing parent is on the same disk.
+    fs::path existing = fs::absolute(folder, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // Unknown space is no reason to refuse; some file systems report a capacity of zero.
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    std::uintmax_t room = space.available;
+    for (const fs::path& p : old) room += BytesUnder(p);
+    if (needed <= room) return true;
+    error = folder.string() + " has room for " + std::to_string(room) + " bytes, but the sample takes " +
+            std::to_string(needed) + "; nothing was removed";
+    return false;
+}
+
 bool Collect(SampleFiles& files, const SampleGameOptions& options, std::string& error, std::vector<std::string>& notes) {
     // The font is tried first, so a missing face fails before anything is drawn.
     if (!SampleFont(16)) {
@@ -180,7 +221,9 @@
     SampleFiles files;
     std::vector<std::string> said;
     if (!Collect(files, options, error, said)) return false;
-    // Only now that everything is made does the old sample go.
+    // A full disk is noticed while the old sample is still there.
+    if (!CheckRoom(folder, files, old, error)) return false;
+    // Only now that everything is made and has room does the old sample go.
     std::error_code ec;
     for (const fs::path& p : old) {
         fs::remove_all(p, ec);
